The PNG file tests spell out every picture field by field, and the failure test shares one error string between attempts that must be cleared by hand before each new one. If someone forgets a clear, an old message satisfies the check for the next failure, and the test passes without proving anything. Please remove this repetition, so that each picture with pixel data is stated in one place and a failed write is always judged by its own message. All present checks, pictures and file names must stay as they are.

The tests need several small pictures, and each one is built the same way: a default Picture is declared, then width, height and rgba are set in separate statements. This happens for picture, mismatched, fine, small and big. The three values belong together, because width times height times four should equal the number of bytes, yet the reader has to collect them from three or more statements to see whether they agree.

The second repetition matters more. FailuresSayWhy declares one error string and passes it to every attempt. Between attempts the test calls error.clear(), and a comment explains that otherwise the message of the attempt before would satisfy the check. So the correctness of the test depends on a line that is easy to leave out when someone adds a case, and nothing would complain about the omission.

The mismatched picture shows this concretely. It claims 4 by 4 pixels, which need 64 bytes, but holds only 10. Suppose the clear before it were missing and PngFile::Write returned false without setting a reason. The string would still hold the text from the attempt with the empty picture, so EXPECT_FALSE(error.empty()) would pass. With a string that is created for that one attempt, the same faulty Write would leave it empty and the check would fail, as it should.

I therefore want two small helpers in the anonymous namespace, next to TempFile. MakePicture takes a width, a height and the bytes, and returns the Picture. WriteError takes a picture and a path, expects the write to fail, and returns the reason. Because WriteError owns its string, no attempt at writing can see the message of another, and the rule in the comment is enforced by scope instead of by discipline. The comment moves there, reworded to say why the string is fresh.

WriteError returns the message instead of checking it, because the cases ask different things of it. The empty and mismatched pictures only need a message that is not empty, while the write into a missing folder must mention x.png. A helper with an expected substring as a parameter would have to treat the first two cases specially. Returning the string keeps each expectation in the test, where the reader looks for it.

There is one cost to moving EXPECT_FALSE into a helper: when it fails, GoogleTest reports the line in the helper, not the line of the case. To make up for that, WriteError streams the path into the failure message. The three write attempts use different paths, ending in kite_png_file_empty.png, kite_png_file_mismatched.png and x.png, so the path is enough to tell them apart. EXPECT_FALSE is also usable in a function that returns a value, whereas ASSERT_FALSE is not, and the present code uses the EXPECT form here anyway.

For the pictures I considered aggregate initialisation in place of a helper. Picture starts with a name member, so a positional initialiser would have to supply a name that none of these tests care about. Designated initialisers would avoid that, but they are standard only from C++20, and I would have to check which version the build uses. A function with three parameters works either way and reads well at the call.

MakePicture takes the vector by value and moves it into the picture. That lets a caller pass a braced list, as the 3 by 2 picture and the single pixel do, or a sized vector, as the others do. It needs std::move, so the utility header has to be included. The contents do not change: std::vector<uint8_t>(16, 200) gives the same sixteen bytes of 200 as small.rgba.assign(16, 200), and std::vector<uint8_t>(10) gives the same ten zeros as resizing an empty vector to 10.

MakePicture must not check that the size and the data agree. That would be tempting in a helper of this kind, but the mismatched picture exists precisely to disagree, and the place that has to notice is PngFile::Write. The comment about 64 bytes stays beside that picture, so nobody takes the 10 for a slip. The empty case needs no helper, since a value-initialised Picture already has width 0, height 0 and no bytes.

The attempt at reading a missing file is the only one here that goes through PngFile::Read, which returns an optional and not a bool. A second helper for a single call would add more than it saves. Its error string can simply be declared right before it, and since no earlier attempt writes to that string, it needs no clear either. The write into the missing folder no longer shares it, because WriteError hands back its own reason.

The big picture is built inside the child process, after the file size limit is set, and I leave it there. Only its declaration and sizing collapse into one MakePicture call with 256 * 256 * 4 zero bytes. The variable cannot be const like the others, because the loop below fills every byte with noise. The statement sits inside a macro argument, where commas in braces would split the argument, but the commas in this call are all inside parentheses, so the preprocessor leaves them alone.

No new test case is called for, because the existing checks are what must survive. Each failing write must still return false, the first two must still give a reason, and the last must still name x.png. The 3 by 2 picture must hold the same 24 bytes in the same order, since the comparison after reading goes through them pixel by pixel. PngFile itself is not touched, so these tests should pass exactly as they do at present, and the gain is that the next failure case starts from a clean message by construction.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kite::engine::gles3 {
@@ -25,12 +26,29 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Takes the size and the data as they are, even when they disagree: noticing that is up to Write.
+Picture MakePicture(int width, int height, std::vector<uint8_t> rgba) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(rgba);
+    return picture;
+}
+
+// Expects the write to fail, and returns the reason it gave.
+std::string WriteError(const Picture& picture, const std::filesystem::path& path) {
+    // A fresh string for each attempt, or the message of the one before would satisfy the caller's
+    // check.
+    std::string error;
+    // The path tells which attempt it was, as the line reported is always this one.
+    EXPECT_FALSE(PngFile::Write(picture, path, error)) << path.string();
+    return error;
+}
+
 TEST(PngFileTest, PicturesComeBackAsTheyWereWritten) {
-    Picture picture;
-    picture.width = 3;
-    picture.height = 2;
-    picture.rgba = {255, 0,   0,   255, 0,  255, 0,   255, 0,   0,   255, 255,
-                    255, 255, 255, 128, 10, 20,  200, 64,  100, 100, 100, 0};
+    const Picture picture = MakePicture(3, 2,
+                                        {255, 0,   0,   255, 0,  255, 0,   255, 0,   0,   255, 255,
+                                         255, 255, 255, 128, 10, 20,  200, 64,  100, 100, 100, 0});
     const std::filesystem::path path = TempFile("kite_png_file_test.png");
     std::string error;
     ASSERT_TRUE(PngFile::Write(picture, path, error)) << error;
@@ -59,34 +77,21 @@
 }
 
 TEST(PngFileTest, FailuresSayWhy) {
+    EXPECT_FALSE(WriteError(Picture{}, TempFile("kite_png_file_empty.png")).empty());
+
+    // Four by four pixels need 64 bytes, so the size and the data disagree.
+    const Picture mismatched = MakePicture(4, 4, std::vector<uint8_t>(10));
+    EXPECT_FALSE(WriteError(mismatched, TempFile("kite_png_file_mismatched.png")).empty());
+
     std::string error;
-    Picture empty;
-    EXPECT_FALSE(PngFile::Write(empty, TempFile("kite_png_file_empty.png"), error));
-    EXPECT_FALSE(error.empty());
-
-    Picture mismatched;
-    mismatched.width = 4;
-    mismatched.height = 4;
-    // Four by four pixels need 64 bytes, so the size and the data disagree.
-    mismatched.rgba.resize(10);
-    // Cleared before each attempt, or the message of the one before would satisfy the check.
-    error.clear();
-    EXPECT_FALSE(PngFile::Write(mismatched, TempFile("kite_png_file_mismatched.png"), error));
-    EXPECT_FALSE(error.empty());
-
-    error.clear();
     EXPECT_FALSE(PngFile::Read(TempFile("kite_png_file_missing.png"), error).has_value());
     EXPECT_NE(error.find("kite_png_file_missing.png"), std::string::npos);
 
-    Picture fine;
-    fine.width = 1;
-    fine.height = 1;
-    fine.rgba = {1, 2, 3, 255};
-    error.clear();
+    const Picture fine = MakePicture(1, 1, {1, 2, 3, 255});
     // The folder does not exist and Write is not expected to make it; the message must name the
     // file.
-    EXPECT_FALSE(PngFile::Write(fine, TempFile("kite_no_such_dir") / "x.png", error));
-    EXPECT_NE(error.find("x.png"), std::string::npos);
+    const std::string reason = WriteError(fine, TempFile("kite_no_such_dir") / "x.png");
+    EXPECT_NE(reason.find("x.png"), std::string::npos);
 }
 
 // A picture that does not fit on the disk leaves the picture that was there whole, and no part of the new one.
@@ -97,10 +102,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
     const std::filesystem::path path = folder / "shot.png";
-    Picture small;
-    small.width = 2;
-    small.height = 2;
-    small.rgba.assign(16, 200);
+    const Picture small = MakePicture(2, 2, std::vector<uint8_t>(16, 200));
     std::string error;
     ASSERT_TRUE(PngFile::Write(small, path, error)) << error;
     const std::uintmax_t size = std::filesystem::file_size(path);
@@ -113,10 +115,7 @@
             limit.rlim_cur = limit.rlim_max = 8192;
             setrlimit(RLIMIT_FSIZE, &limit);
             // Noise does not compress: the picture takes far more than the limit.
-            Picture big;
-            big.width = 256;
-            big.height = 256;
-            big.rgba.resize(256 * 256 * 4);
+            Picture big = MakePicture(256, 256, std::vector<uint8_t>(256 * 256 * 4));
             uint32_t state = 12345;
             for (uint8_t& byte : big.rgba) {
                 // The multiplication wraps at 32 bits, and the fixed start gives the same noise on
